The clips in the Animation component tests hold constant rotations, so a pose value shows which clip drives the tail but not which moment of that clip is shown. A player that always sampled a clip at its start would still give the expected rotations. Please add coverage with a clip whose rotation changes over its length. It should check the pose through looping, PingPong and ClampForever, speed changes, setting the time, cross-fades, queued starts and play beneath a higher layer. The existing checks should stay as they are.

The comment at the top of the file states the limit of the present tests: the clips hold constant rotations, so a pose value tells which clip, or which mix by weight, drives a part. That suits questions about selection and blending. It also means that the rotation is the same at every moment of a clip, so the pose says nothing about the time at which the clip was sampled.

The fixture shows this in numbers. The idle clip keeps the tail at 10 and the swim clip keeps it at 30. After 0.3 s, 0.7 s or 1.3 s of swim at full weight, `Tail()` reads 30 each time. If the player passed time 0 to the blender on every frame, or forgot to wrap a looping time, that reading would not change. The checks on a state's `time` would not notice either, because the state's clock and the sampled pose are two separate results.

That gap matters because the pose is what the renderer puts on the model. A correct `time` beside a frozen pose is still a visible fault: the shark would have the right state playing and a tail that never moves. The tests should therefore join the two results and check that the time a state has reached is the time the pose shows.

The smallest tool for this is a clip with two keys, one at time 0 and one at the clip's length. `ClipTrack` interpolates linearly between keys, so any time inside the clip gives a distinct and easily computed rotation. I put this in a helper, `RampClip`, beside the existing one. The alternative is to let `HoldClip` accept an end value, but its contract is a held value for a list of parts, and its name would no longer be true.

In the fixture I register the ramp as `sweep`, one second long, looping, from 0 to 100 degrees on the tail. With those numbers the tail's rotation equals the percentage of the clip that is shown, so 0.3 s reads 30 and 0.7 s reads 70. I leave idle, swim and bite alone, because the existing tests rely on their constant values to identify them. Since `sweep` loops, bite also remains the only fixture clip that ends by itself.

The first case is plain looping. After three frames of 0.1 s the tail is at 30, and after seven it is at 70. After thirteen frames the state's time is 1.3 s, because a looping state's time is not wrapped, yet the tail must be back at 30. Checking both values in one place pins down that wrapping happens when the clip is sampled and leaves the state's own clock untouched.

The wrap modes come next. With PingPong set on the state, 1.3 s lies 0.3 s into the way back, so the tail should read 70, where Loop would give 30. At 2.3 s the clip runs forwards again and the tail reads 30. With ClampForever, fifteen frames pass the end and the tail should stay at 100 while the state still counts as playing. That part starts after a `Stop`, and I choose a run long enough to pass the end from any starting time, so the check does not depend on whether `Stop` rewinds.

Speed and direct changes of `time` belong together, since both move the play position. At speed 2, two frames amount to 0.4 s and the tail reads 40. At speed 0 the tail must stay at 40 for as many frames as I run, with the state still playing. After that I set the time to 0.75 and advance by 0.125 s, which should give 87.5. A second `Play` on the running state must keep its time, as the header promises, so another 0.1 s leads to 97.5.

A one-second clip has a blind spot of its own: seconds and normalized time are the same number. For that reason one test adds a ramp of two seconds. Setting its normalized time to 0.25 must give 0.5 s, and half a second later the clip is at its middle, with the tail at 50 and the normalized time at 0.5. Code that confused the two units would pass with `sweep` and fail here.

Cross-fades need a moving clip on each side, because a fade could freeze either the incoming or the outgoing state without constant clips showing it. Fading from idle to `sweep` over 0.5 s, a frame of 0.25 s leaves both weights at 0.5 and `sweep` at 25, so the blend is 17.5. A `sweep` stuck at its start would give 5. After a further 0.3 s the fade is over and the tail is at 55. Fading out to swim for 0.25 s, `sweep` reaches 80 and the mix is 55 again, whereas a frozen `sweep` would give 42.5. I choose swim as the second target because it has not played before in that test, so no leftover state is involved.

Queued playback is the one place where I avoid an exact value. Bite lasts 0.5 s and the frames are 0.1 s, so rounding decides whether it ends on the fifth or the sixth frame, and the frame on which the queued clip starts moves with it. What must hold is that `sweep` does not age while it waits. After six frames its time should be well below the 0.6 s that have passed, so I use a bound of 0.25 s and require the tail to match whatever time the state reports. `PlayNow` then restarts it, and two frames later the tail has to be at 20.

Layers raise a similar question: does a state go on while a higher layer hides it completely? With bite at full weight on layer 3, the tail reads 60 while `sweep` reaches 0.2 s unseen. When bite's weight drops to 0.25, two more frames bring `sweep` to 40 and the mix is 15 plus 30, which is 45. Stopping bite by name then leaves `sweep` alone at 50 one frame later. A player that paused covered states would miss both of the last two values.

Tolerance needs some care. The times are sums of 0.1f steps, and the ramp multiplies any rounding error by 100, so exact comparison would be fragile. I accept a hundredth of a degree for ramp values. That is far wider than the accumulated error over a couple of dozen frames and far narrower than the 10 degrees that a single misplaced frame would cause. I also keep sampled times away from the exact loop boundary, where rounding could choose either end of the ramp.

I considered turning bite or swim into a ramp instead of adding a clip, but existing checks compare the tail with 60 and 30 exactly and would lose their meaning. What does have to change is the opening comment, since its claim that the clips hold constant rotations stops being true once `sweep` exists. I reword it to say that most clips hold still and to explain what a value from the moving one tells the reader.

@@ -1,7 +1,8 @@
 /*
  * Drives the Animation component frame by frame and checks which clips play, how far they got and
- * what pose results. The clips hold constant rotations, so a pose value tells which clip, or which
- * mix by weight, drives a part. Play, CrossFade and PlayQueued choose the states, engine.Frame
+ * what pose results. Most clips hold constant rotations, so a pose value tells which clip, or which
+ * mix by weight, drives a part. The sweep clip turns the tail steadily instead, so its value tells
+ * which moment of the clip is shown. Play, CrossFade and PlayQueued choose the states, engine.Frame
  * advances them and updates the pose, and the tests then read both.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     for (const char* part : parts) {
         c.AddKeys(part, Channel::RotationY, {{0, value}});
     }
+    return &c;
+}
+
+// A clip that turns the tail evenly from one Y rotation to another over its whole length.
+Ref<AnimationClip> RampClip(const std::string& name, float length, WrapMode wrap, float from,
+                            float to) {
+    AnimationClip& c = AnimationClip::Create(name, length, wrap);
+    c.AddKeys("Tail", Channel::RotationY, {{0, from}, {length, to}});
     return &c;
 }
 
@@ -33,6 +42,8 @@
         anim->AddClip(HoldClip("test_idle", 1, WrapMode::Loop, 10), "idle");
         anim->AddClip(HoldClip("test_swim", 1, WrapMode::Loop, 30, {"Tail", "Body"}), "swim");
         anim->AddClip(HoldClip("test_bite", 0.5f, WrapMode::Once, 60), "bite");
+        // 0 to 100 degrees in 1 s, so Tail() reads as the percentage of the clip that is shown.
+        anim->AddClip(RampClip("test_sweep", 1, WrapMode::Loop, 0, 100), "sweep");
     }
     void Run(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) {
@@ -77,6 +88,70 @@
     EXPECT_TRUE(anim->IsPlaying("idle"));
     // A looping state's time isn't wrapped to the clip length of 1 s: 25 frames give 2.5.
     EXPECT_NEAR((*anim)["idle"].time, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, PoseFollowsTheClipAndALoopStartsOver) {
+    anim->Play("sweep");
+    Run(3);
+    EXPECT_NEAR(Tail(), 30, 1e-2f);
+    Run(4);
+    EXPECT_NEAR(Tail(), 70, 1e-2f);
+    // 1.3 s of play time shows the clip at 0.3 s, while the state's own time runs on.
+    Run(6);
+    EXPECT_NEAR((*anim)["sweep"].time, 1.3f, 1e-3f);
+    EXPECT_NEAR(Tail(), 30, 1e-2f);
+}
+
+TEST_F(AnimationTest, StateWrapModeDecidesWhatFollowsTheEnd) {
+    AnimationState& sweep = (*anim)["sweep"];
+    sweep.wrapMode = WrapMode::PingPong;
+    anim->Play("sweep");
+    // 1.3 s is 0.3 s into the way back, and at 2.3 s the clip runs forwards again.
+    Run(13);
+    EXPECT_NEAR(Tail(), 70, 1e-2f);
+    Run(10);
+    EXPECT_NEAR(Tail(), 30, 1e-2f);
+
+    anim->Stop();
+    sweep.wrapMode = WrapMode::ClampForever;
+    anim->Play("sweep");
+    Run(15);
+    EXPECT_TRUE(anim->IsPlaying("sweep"));
+    EXPECT_NEAR(Tail(), 100, 1e-2f);
+}
+
+TEST_F(AnimationTest, SpeedAndSetTimeMoveThePose) {
+    AnimationState& sweep = (*anim)["sweep"];
+    anim->Play("sweep");
+    sweep.speed = 2;
+    Run(2);
+    EXPECT_NEAR(Tail(), 40, 1e-2f);
+    // Speed 0 holds the pose without ending the state.
+    sweep.speed = 0;
+    Run(5);
+    EXPECT_TRUE(anim->IsPlaying("sweep"));
+    EXPECT_NEAR(Tail(), 40, 1e-2f);
+
+    sweep.speed = 1;
+    sweep.time = 0.75f;
+    Run(1, 0.125f);
+    EXPECT_NEAR(Tail(), 87.5f, 1e-2f);
+    // Playing a state that already plays keeps its time.
+    anim->Play("sweep");
+    Run(1);
+    EXPECT_NEAR(Tail(), 97.5f, 1e-2f);
+}
+
+TEST_F(AnimationTest, NormalizedTimeCountsInClipLengths) {
+    // Two seconds long, so that seconds and clip lengths differ.
+    anim->AddClip(RampClip("test_slow", 2, WrapMode::Loop, 0, 100), "slow");
+    AnimationState& slow = (*anim)["slow"];
+    anim->Play("slow");
+    slow.SetNormalizedTime(0.25f);
+    EXPECT_FLOAT_EQ(slow.time, 0.5f);
+    Run(5);
+    EXPECT_NEAR(slow.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Tail(), 50, 1e-2f);
 }
 
 TEST_F(AnimationTest, PlayStopsOnlyItsOwnLayer) {
@@ -109,6 +184,23 @@
     EXPECT_NEAR(Tail(), 30, 1e-3f);
 }
 
+TEST_F(AnimationTest, ClipsKeepMovingDuringACrossFade) {
+    anim->Play("idle");
+    anim->CrossFade("sweep", 0.5f);
+    // Fading in: half of idle's 10 and half of sweep's 25 at 0.25 s.
+    Run(1, 0.25f);
+    EXPECT_NEAR(Tail(), 17.5f, 1e-2f);
+    Run(1, 0.3f);
+    EXPECT_NEAR(Tail(), 55, 1e-2f);
+    // Fading out: sweep has moved on to 80, which mixes with swim's 30.
+    anim->CrossFade("swim", 0.5f);
+    Run(1, 0.25f);
+    EXPECT_NEAR(Tail(), 0.5f * 80 + 0.5f * 30, 1e-2f);
+    Run(1, 0.3f);
+    EXPECT_FALSE(anim->IsPlaying("sweep"));
+    EXPECT_NEAR(Tail(), 30, 1e-2f);
+}
+
 TEST_F(AnimationTest, QueuedClipStartsWhenTheLayerEnds) {
     anim->Play("bite");
     anim->PlayQueued("swim");
@@ -128,6 +220,22 @@
     Run(3);
     anim->PlayQueued("bite", QueueMode::PlayNow);
     EXPECT_EQ((*anim)["bite"].time, 0);
+}
+
+TEST_F(AnimationTest, QueuedClipDoesNotAgeWhileItWaits) {
+    anim->Play("bite");
+    anim->PlayQueued("sweep");
+    Run(6);
+    ASSERT_TRUE(anim->IsPlaying("sweep"));
+    // Rounding decides on which frame bite ends, so only a bound holds here: far less than the
+    // 0.6 s that have passed since sweep was queued.
+    EXPECT_LT((*anim)["sweep"].time, 0.25f);
+    EXPECT_NEAR(Tail(), 100 * (*anim)["sweep"].time, 1e-2f);
+
+    Run(3);
+    anim->PlayQueued("sweep", QueueMode::PlayNow);
+    Run(2);
+    EXPECT_NEAR(Tail(), 20, 1e-2f);
 }
 
 TEST_F(AnimationTest, HigherLayersTakeTheirWeightFirst) {
@@ -146,6 +254,24 @@
     EXPECT_NEAR(Tail(), 0.25f * 60 + 0.75f * 30, 1e-3f);
     Run(10);
     EXPECT_TRUE(anim->IsPlaying("bite")) << "ClampForever holds its last frame";
+}
+
+TEST_F(AnimationTest, CoveredClipMovesOnUnderAHigherLayer) {
+    AnimationState& bite = (*anim)["bite"];
+    bite.layer = 3;
+    bite.wrapMode = WrapMode::ClampForever;
+    anim->Play("sweep");
+    anim->Play("bite");
+    Run(2);
+    EXPECT_EQ(Tail(), 60);
+    EXPECT_NEAR((*anim)["sweep"].time, 0.2f, 1e-4f);
+    // sweep has reached 40 by now, although bite hid its first two frames.
+    bite.weight = 0.25f;
+    Run(2);
+    EXPECT_NEAR(Tail(), 0.25f * 60 + 0.75f * 40, 1e-2f);
+    anim->Stop("bite");
+    Run(1);
+    EXPECT_NEAR(Tail(), 50, 1e-2f);
 }
 
 TEST_F(AnimationTest, MixingTransformLimitsTheStateToItsParts) {
